The tests about folders left by ended runs can be swayed by their surroundings. A run starting alongside may clear a leftover in the shared folder while a test is still making or checking it, so the test fails for no fault of the code. A fork that fails is taken for an ended process. The nested run inherits the outer run's GoogleTest settings and may pass without running its test. These tests should hold while other runs start, report a process that could not be made or failed its work, and confirm that the nested run ran its one test.

These tests need a process number that belongs to nobody any more, because a leftover folder counts as removable once the run it is named after has ended. The present `endedProcess` forks a child that exits at once, reaps it and returns its number. The callers then build folder names from that number, and this order of events is where most of the trouble starts.

In the test of a whole run, the name comes from `endedProcess()` first, and the loop over `left` calls `mkpath` afterwards. One of the two folders lies in `TestFolders::shared()`, which every run on the machine uses. From its first instant that folder carries the number of a dead process, so any run that starts at that moment is entitled to remove it.

That is an ordinary situation, because ctest runs each test as a process of its own and each run clears the leftovers of ended runs when it starts. With parallel jobs, a sweep can fall between the creation of the outer folder and the creation of `tmp/KestrionTests-a` inside it. `mkpath` then returns false and the `ASSERT_TRUE` around it fails, although the sweep does exactly what it should.

The shared folder test has the same weakness in another place. Its child makes a `SharedFolder`, writes the path to the pipe and exits. The parent reaps the child and only then asserts that the path is a directory. Suppose the child is process 4242 and the path is `/tmp/kestrion-tests-4242-shared-Ab12Cd`. Once 4242 is reaped, another starting run may delete that folder, and the assertion fails before the test has called `removeFoldersOfEndedRuns` itself.

The way out is to make and check such a folder while the process it is named after is still alive. I let `endedProcess` take the work that the child does before it exits, with a default that does nothing for the caller that only needs a number. With process 4242, the folder exists and is checked by 4242 itself, so a sweep has no reason to touch it yet. If another run removes it after the exit, the final expectation that the path is gone still holds.

I consider two alternatives and reject both. Retrying `mkpath` would only make the window smaller, and it would hide a real failure to create the folder. Moving the leftovers into a private folder would remove the race, but the tests would no longer show that the shared folder is cleared, which is their point for that half.

The second problem is a fork that fails. `fork` then returns -1, and the present helper calls `waitpid(-1, nullptr, 0)`, which waits for any child. With no child around, that also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. The helper returns -1 as if it were the number of an ended process, and a name such as `kestrion-tests--1-abcdef` follows from it. In the new helper the same result of `fork` adds a failure with the system's error text and returns 0.

The shared folder test handles that case no better today. With `crashed` at -1, the comparison with the result of `waitpid` passes again, and `status` keeps its initial 0, which reads as a normal exit with code 0. Only the directory check on an empty path fails, and its message is empty too. Letting this test use the helper gives it the same clear failure as the others.

The helper also looks at the child's exit status, because the child now does something that can go wrong. A child that is killed, or whose work returns false, adds a failure and yields 0. A process number is never 0 for a child, so each caller can stop with `ASSERT_GT(…, 0)` before it builds names from a useless value. In the shared folder test I place that assertion after the write end is closed and `said` owns the read end, so a failure there leaks no descriptor.

Using the helper there means that the parent waits for the child before it reads the pipe, where it now reads first. That is safe, since the child writes a single path, far shorter than what a pipe holds, and so never blocks. The parent still closes its own write end before `readAll`, so the read reaches its end. The directory check moves into the child, and the parent additionally requires that a path arrives.

In the whole run test, the child and the parent must agree on the two folder names. The child knows its number through `getpid`, and the parent learns it from the helper's return value. A small lambda, `leftBy`, builds the list from a process number, so both sides use the same rule. The child creates the folders through `std::all_of`, which stops at the first that cannot be made and so turns into a failed exit.

The third problem lies in the nested run. Its environment is a copy of the current one without `KESTRION_TEST_FOLDERS`, so GoogleTest variables pass through. If the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter selects one test, which belongs to shard 0, and the nested run executes none. It still exits with 0, so the present check on the exit code is satisfied by a run that does nothing. A renamed socket test would go unnoticed in the same way, because a filter without a match also gives 0 by default.

I therefore drop the variables that begin with `GTEST_` from the nested environment. I also expect the nested output to contain `[  PASSED  ] 1 test.`, which GoogleTest's standard printer writes for one passing test. Its colour codes would fall between the bracket and the count, so I pass `--gtest_color=no` on the command line. With the shard values above, the nested run now executes its test and the line appears. With a filter that matches nothing, the count is 0 and the expectation fails, with the output in the message.

What has to stay pinned down is the outcome that these tests already demand: the leftovers are gone, and the temporary folder of the nested run is empty at the end. Those expectations remain, and the checks on exit status and exit code stay beside the new one. One remote dependency is left, since the system may hand an ended process's number to a new process. That needs the process numbers to wrap around within the short life of a test, so I accept it.

@@ -15,6 +15,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +29,28 @@
 
 namespace {
 
-// The number of a process that has ended, reaped.
-pid_t endedProcess()
-{
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
-    return ended;
+// The number of a process that did the work given and has ended, reaped; 0, and the test fails,
+// when there was no such process or its work failed. A shared folder named after the process is
+// made in its work: until the process ends, a run that starts alongside leaves the folder alone.
+pid_t endedProcess(const std::function<bool()>& work = [] { return true; })
+{
+    const pid_t process = ::fork();
+    if (process == 0)
+        ::_exit(work() ? 0 : 1);
+    if (process < 0) {
+        ADD_FAILURE() << "No process could be started: " << std::strerror(errno);
+        return 0;
+    }
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process) {
+        ADD_FAILURE() << "The process could not be waited for: " << std::strerror(errno);
+        return 0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The process failed its work, with status " << status;
+        return 0;
+    }
+    return process;
 }
 
 // Settings, recovery copies, sockets and temporary files of the code under test stay out of
@@ -72,6 +90,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
     const auto make = [&folder](const QString& name) {
         EXPECT_TRUE(QDir().mkpath(folder.filePath(name + QStringLiteral("/tmp/KestrionTests-a"))));
         return name;
@@ -106,21 +125,21 @@
 {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
+    const pid_t crashed = endedProcess([&pipe] {
         // Never removed: the process ends as a crash ends it.
         const auto* folder = new SharedFolder;
+        // Looked for here: once this process has ended, any run that starts may remove it.
+        if (!folder->isValid() || !QFileInfo(folder->path()).isDir())
+            return false;
         const QByteArray path = QFile::encodeName(folder->path());
-        ::_exit(::write(pipe[1], path.constData(), size_t(path.size())) == path.size() ? 0 : 1);
-    }
+        return ::write(pipe[1], path.constData(), size_t(path.size())) == path.size();
+    });
     ::close(pipe[1]);
     QFile said;
     ASSERT_TRUE(said.open(pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_GT(crashed, 0);
     const QString path = QFile::decodeName(said.readAll());
-    int status = 0;
-    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    ASSERT_FALSE(path.isEmpty());
 
     TestFolders::removeFoldersOfEndedRuns(TestFolders::shared());
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -142,21 +161,40 @@
 {
     QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("a-temporary-folder-as-deep-as-some-are-XXXXXX")));
     ASSERT_TRUE(temporary.isValid());
-    const QString name = QStringLiteral("kestrion-tests-%1-abcdef").arg(endedProcess());
-    const QStringList left = { temporary.filePath(name), TestFolders::shared() + u'/' + name };
-    for (const QString& folder : left)
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/tmp/KestrionTests-a")));
+    const auto leftBy = [&temporary](pid_t process) {
+        const QString name = QStringLiteral("kestrion-tests-%1-abcdef").arg(process);
+        const QStringList folders = { temporary.filePath(name), TestFolders::shared() + u'/' + name };
+        return folders;
+    };
+    const pid_t ended = endedProcess([&leftBy] {
+        const QStringList folders = leftBy(::getpid());
+        return std::all_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+            return QDir().mkpath(folder + QStringLiteral("/tmp/KestrionTests-a"));
+        });
+    });
+    ASSERT_GT(ended, 0);
+    const QStringList left = leftBy(ended);
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KESTRION_TEST_FOLDERS"));
+    // Shards and the like are this run's: the one started here is to run its test in any case.
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(variable);
+    }
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=TestFoldersTest.ALocalSocketFitsInTheRunsTemporaryFolder") });
+        { QStringLiteral("--gtest_filter=TestFoldersTest.ALocalSocketFitsInTheRunsTemporaryFolder"),
+            QStringLiteral("--gtest_color=no") });
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // A run whose filter finds no test ends well too.
+    const QByteArray output = run.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 
     for (const QString& folder : left) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
